The font writer's round-trip tests can pass even when saving a font loses part of its header. The mask font test never compares the right overhangs, the vertical accent offsets, the size, the height or the baseline. The test for older fonts checks just the width of one glyph, the converted form and one coverage value. A writer that dropped any of the unchecked fields would produce misplaced or wrongly measured text, and the tests would stay green. Both tests should compare every metric in the saved header with the loaded font, using fonts whose overhangs are not zero.

The two writer tests exist to show that a font survives being saved, yet they look at only part of what the header stores. In the mask font test, the loop over `GlyphCount` compares `X`, `Width` and `A`, and it skips `Y` and `C`. Outside the loop, the name, the external leading, the channels and the `dx` of one accent are checked. `dfSize`, `dfHeight`, `dfBaseline`, `dfMaxWidth` and every `dy` go unchecked. The test for older fonts is thinner still, because it checks `OldVersion()`, the width of 'd' and the coverage of one pixel.

The gap matters because these fields decide where text lands. By the header's own description, the advance of a glyph is its width minus `A`, minus `C`, minus kerning, and an accent's `dy` places it above its base letter. If the writer lost one of these values, the saved file would still load and its images would still match, while text drawn from it would be spaced or stacked wrongly.

Take glyph 'b', which is entry 3 of the standard description and has width 5. The present mask test gives it an `A` of 0.5 and leaves `C` at 0. Suppose that the description also held a `C` of -0.25 and the writer stored 0 instead. The present loop would find equal `X`, `Width` and `A` and pass, although the advance without kerning would have changed from 4.75 to 4.5. With `C` compared as well, the same fault shows as 0 against -0.25. Accents behave alike: if the offset of entry 2 came back as (1, 0) instead of (1, -3), today's check of `dx` would pass, and a check of `dy` would fail.

Adding comparisons is not enough, because the test fonts need values that can actually be lost. The mask font sets no `C`, and the older font is built from `StandardFont()`, whose overhangs are all zero. A dropped zero looks the same as a kept one. I therefore give 'b' a `C` of -0.25, which a float holds exactly, so plain equality is safe. The older font gets an `A` of 1 and a `C` of -1 on 'a'. These are whole numbers because the DFONTU form stores overhangs as signed bytes.

Both tests need the same list of fields, so I put the comparison into one helper, `ExpectSameMetrics`, in the anonymous namespace. The obvious alternative is to extend the loop in the mask test and copy it into the other one. Then a field added to one copy could easily be forgotten in the other, which is much the same weakness as today. Comparing the header structures as a whole is no option either, since `TDibFontFileHeader` declares no equality operator. A single failed comparison would also not say which field differs.

A failure inside a loop over 256 glyphs is hard to use without the index, so the helper adds a trace with the number of the glyph or the composed entry. The accent offsets are `int8_t`, which GoogleTest may print as characters, so I convert them to `int` for readable messages. The channels stay out of the helper, because they describe which images follow and not the metrics. The mask test keeps its explicit check of them.

Comparing the second font with the first has one blind spot: if the reader dropped a field in both loads, the two headers would agree. For that reason I keep the literal checks and add some beside the helper, namely the `C` of 'b' and the `dy` of accent 2 in the mask test, and both overhangs of 'a' in the older one. The external leading of 2, the `dx` of 1 and the width of 7 stay as literals too.

One limit remains for `Y`. The font builder writes 0 for it in every entry, so comparing it catches a stray value but not a lost one. I accept that here, because glyphs as high as the image leave no room for another row. The new expectations should hold with the writer as it is, since `SaveToFile` is meant to store a mask font in the current format, and that format has a place for each of these fields.

@@ -53,6 +53,31 @@
         if (f.Glyphs[i].Glyph == glyph)
             return l.X[i];
     return -1;
+}
+
+// Compares everything in the header but the channels, which describe the images and not the
+// metrics. The traces name the entry, since the values alone would not tell which one differs.
+void ExpectSameMetrics(const TDibFontFileHeader& actual, const TDibFontFileHeader& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.dfSize, expected.dfSize);
+    EXPECT_EQ(actual.dfHeight, expected.dfHeight);
+    EXPECT_EQ(actual.dfBaseline, expected.dfBaseline);
+    EXPECT_EQ(actual.dfExternalLeading, expected.dfExternalLeading);
+    EXPECT_EQ(actual.dfMaxWidth, expected.dfMaxWidth);
+    for (int g = 0; g < GlyphCount; ++g) {
+        SCOPED_TRACE("glyph " + std::to_string(g));
+        EXPECT_EQ(actual.dfTable[g].X, expected.dfTable[g].X);
+        EXPECT_EQ(actual.dfTable[g].Y, expected.dfTable[g].Y);
+        EXPECT_EQ(actual.dfTable[g].Width, expected.dfTable[g].Width);
+        EXPECT_EQ(actual.dfTable[g].A, expected.dfTable[g].A);
+        EXPECT_EQ(actual.dfTable[g].C, expected.dfTable[g].C);
+    }
+    for (int k = 0; k < ComposedGlyphCount; ++k) {
+        SCOPED_TRACE("composed entry " + std::to_string(k));
+        EXPECT_EQ(int(actual.dfAccents[k].dx), int(expected.dfAccents[k].dx));
+        EXPECT_EQ(int(actual.dfAccents[k].dy), int(expected.dfAccents[k].dy));
+    }
 }
 
 }  // namespace
@@ -415,7 +440,9 @@
     spec.Outline = true;
     spec.Shadow = true;
     spec.ExternalLeading = 2;
-    spec.Glyphs[3].A = 0.5f;
+    // Two different overhangs, neither of them zero, so that a lost or swapped one shows.
+    spec.Glyphs[3].A = 0.5f;  // 'b'
+    spec.Glyphs[3].C = -0.25f;
     TDibFont font;
     ASSERT_TRUE(LoadFont(font, MaskFontFile(spec)));
     QTemporaryDir dir;
@@ -424,17 +451,15 @@
 
     TDibFont back;
     ASSERT_TRUE(back.LoadFromFile(dir.path(), u"copy.dfu")) << back.LastError().toStdString();
-    EXPECT_EQ(back.Header().Name(), font.Header().Name());
+    ExpectSameMetrics(back.Header(), font.Header());
     EXPECT_EQ(back.Header().dfExternalLeading, 2);
     // The header's channel flags have to match the images that follow, since the reader takes them
     // to decide which images to expect.
     EXPECT_EQ(back.Header().dfChannels, dfcCurrent | dfcOutline | dfcShadow);
-    for (int g = 0; g < GlyphCount; ++g) {
-        EXPECT_EQ(back.Header().dfTable[g].X, font.Header().dfTable[g].X);
-        EXPECT_EQ(back.Header().dfTable[g].Width, font.Header().dfTable[g].Width);
-        EXPECT_EQ(back.Header().dfTable[g].A, font.Header().dfTable[g].A);
-    }
+    // Values from the description, because both headers would agree on a field the reader drops.
+    EXPECT_EQ(back.Header().dfTable['b' - 32].C, -0.25f);
     EXPECT_EQ(back.Header().dfAccents[2].dx, 1);
+    EXPECT_EQ(back.Header().dfAccents[2].dy, -3);
     EXPECT_EQ(back.FontBitmap(), font.FontBitmap());
     EXPECT_EQ(back.OutlineBitmap(), font.OutlineBitmap());
     EXPECT_EQ(back.ShadowBitmap(), font.ShadowBitmap());
@@ -443,7 +468,11 @@
 TEST(DibFontWriter, OlderFontsAreWrittenInTheCurrentForm)
 {
     TDibFont font;
-    ASSERT_TRUE(LoadFont(font, OldFontFile(StandardFont(), TOldForm::DFONTU)));
+    TTestFont spec = StandardFont();
+    // Whole numbers, since this form stores overhangs as signed bytes.
+    spec.Glyphs[2].A = 1;  // 'a'
+    spec.Glyphs[2].C = -1;
+    ASSERT_TRUE(LoadFont(font, OldFontFile(spec, TOldForm::DFONTU))) << font.LastError().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(font.SaveToFile(dir.path(), u"old.dfu"));
     TDibFont back;
@@ -451,7 +480,10 @@
     // Saving converts the font: the file read back is in the current form, whichever form was
     // loaded.
     EXPECT_FALSE(back.OldVersion());
+    ExpectSameMetrics(back.Header(), font.Header());
     EXPECT_EQ(back.Header().dfTable['d' - 32].Width, 7);
+    EXPECT_EQ(back.Header().dfTable['a' - 32].A, 1.0f);
+    EXPECT_EQ(back.Header().dfTable['a' - 32].C, -1.0f);
     // Coverage survives; the colour is the mode's.
     EXPECT_EQ(qAlpha(back.FontBitmap().pixel(CellX(StandardFont(), 232), 0)), GlyphCoverage(232));
 }
